Suggestion fetches and revisions act on a picture of the app that can be out of date by the time a reply arrives. Cards land even if suggestions were switched off during the server request, agents deleted during research are still described to the server, and a revision is applied to a card answered meanwhile. Replies should be judged by the state at that moment and dropped when they no longer apply, with `revise` giving false. With every agent deleted, the server should not be asked, nor for an answered card's revision. However a fetch ends, a later refresh must be able to start.

The weakness is in how this class treats its waits. After each `co_await` the coroutines check that the preparer still exists, but the preparer being alive says little about whether the result is still wanted. Apart from the `keepGoing` that `research()` hands to the researcher, the only place that asks the second question is `fetch()`, which calls `mayGoOn(forced)` once, after the research. The wait for the server comes later and has no such check.

In `fetch()` today, once `server->suggestions(request)` gives its cards, the code tests `guard` and then calls `land()`. Suppose a request goes out while all conditions hold, the user switches suggestions off during the call, and the server returns one card. The guard is set, so `land()` runs with that card. With the new lines the guard is still set, but `mayGoOn(forced)` is asked again and gives false, so `land()` is not called.

I reuse `mayGoOn()` for this, because it already reads the conditions afresh and already carries the meaning that I want. It also treats a forced fetch as the code after the research does, so the two checks in one fetch cannot disagree about what counts as a reason to stop. A separate, narrower condition for landing would only raise the question of why the two differ.

The unreachable note needs a decision of its own. I keep recording it even when the fetch may no longer go on. It is a fact about the server, not content for the user, and `SuggestionRules` gives a shorter retry wait after it: 120 seconds instead of 3600. If I dropped the note because a tour started during the call, the next attempt would probably wait longer than necessary.

The second stale input is the request itself. It is built before the research, and the comment in `land()` accepts that an agent may go after that. Today the request then goes to the server with the deleted agent still in it, and any card for that agent is thrown away on arrival. I want the request to name only the agents that still exist when it is sent, so `fetch()` takes the others out just before asking.

There is a small visible gain for agents that share a name. Take a request with two agents called "Milo", the first of which is deleted during the research. Today `std::find_if` in `land()` picks the first match, `profile()` finds nothing for it, and the card is skipped although the second "Milo" exists. With the first one removed before the request is sent, the search finds the second, and the card lands there.

If removing the deleted agents leaves none, asking the server is pointless, because no card could land, and the fetch ends. I limit this to the case where the removal emptied the list. A request that named no agent from the start goes on as it does now; whether that can occur depends on how the request is built, and this change has no reason to alter it.

The research has the same gap on a smaller scale, since it waits for the connected apps before it turns `request.wozzles` into a roster. `research()` has its own copy of the request, so the same helper can clean that copy without affecting the caller. `fetch()` must still clean its own copy afterwards, because an agent can also go while the researcher is working.

`revise()` has the most confusing outcome. Say a card is waiting, the user asks for a change, and then approves the card before the server replies. `approve()` has by then recorded the yes and, if there is a dispatcher, sent the task with the old text. When the revision arrives, the present lines hand it to `applyRevision()` and return true. With the new lines the card is read again, its `answer` is set, and the result is false with no call to the store.

The same second look covers a card that a new batch has replaced and a card whose agent has been deleted. The contract of `SuggestionActing` says that true means the revised card replaced the old one, so false is right in all three cases. I also use the check before the request, so an answered card costs no server call. Two overlapping revisions of one waiting card are a different matter: there the later reply still wins, as it does now.

`approve()` already tests exactly the three things that `revise()` needs: the card exists, it has no answer, and its agent has a profile. I put that test into one helper that returns the card together with the profile, and both functions use it. `approve()` keeps its behaviour, including recording the answer before the task is sent. The helper takes the public `Dependencies`, and the lookup behind `profile()` becomes a function beside it, so the class declaration stays as it is.

More exits from `fetch()` make the handling of `m_refreshing` more fragile. Today it is reset by hand in two places, and the wait for the research is outside the `try`. If that wait ended in an exception after the fetch had been suspended, neither reset would run and later refreshes would be turned down. A `qScopeGuard` at the top resets the marker on each way out, and it tests the `QPointer` first because the preparer may be gone. Locals are destroyed before the coroutine reports its end, so whoever awaits the fetch finds the marker cleared.

I also move the server call and its `catch` into a small coroutine that returns the cards and whether the server was unreachable. `fetch()` then reads as a sequence of waits, each followed by its check, and the logging text stays the same. One consequence is that `land()` no longer runs inside that `try`, so an exception from it would reach whoever awaits the fetch instead of being logged. I accept that, since the handler is written for server failures and the marker is released either way.

Tests should hold the server's reply back and change the state before releasing it. For a fetch, they should switch suggestions off and expect the stored batch unchanged and a later refresh accepted. They should also delete one of two agents during the research and expect the request to name only the other, then delete both and expect no request. For a revision, they should answer the card during the call and expect false with unchanged texts. A lookup of the apps that throws after a wait should still leave the next refresh free to start.

@@ -2,8 +2,10 @@
  * Runs the path of suggestion cards from a due check to the user's answer. refresh() builds the
  * request and starts fetch(), which first gathers research, then asks the server for cards and
  * passes them to land() for the store. m_refreshing marks a fetch in progress and is cleared when
- * that fetch ends. The coroutines check after a wait that the preparer still exists before they
- * use it. Approving, declining and revising work on cards already in the store.
+ * that fetch ends, however it ends. The coroutines check after a wait that the preparer still
+ * exists before they use it, and then judge what came back by how things stand at that moment:
+ * the user may have switched suggestions off, deleted an agent or answered a card meanwhile.
+ * Approving, declining and revising work on cards already in the store.
  */
 #include "Agents/SuggestionPreparer.h"
 
@@ -17,8 +19,69 @@
 #include "Core/Support/Text.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace velkin {
+
+namespace {
+
+// What came of asking the server for cards; after a failed call there are none.
+struct CardsAnswer {
+    QList<SuggestionCard> cards;
+    bool unreachable = false;
+};
+
+// A card that still waits for the user's answer, with the profile of its agent.
+struct WaitingCard {
+    Suggestion card;
+    WozzleProfile wozzle;
+};
+
+std::optional<WozzleProfile> agentProfile(const ChatStore& chats, const QUuid& chatID)
+{
+    // A chat that is gone and a chat without an agent both give nothing, so callers need one check
+    // for the two.
+    const std::optional<Chat> chat = chats.chat(chatID);
+    return chat ? chat->wozzle : std::nullopt;
+}
+
+// The card as the store has it now; nothing when it is gone or answered, or its agent is gone.
+std::optional<WaitingCard> waitingCard(const SuggestionPreparer::Dependencies& dependencies, const QUuid& cardID)
+{
+    std::optional<Suggestion> card = dependencies.store.card(cardID);
+    if (!card || card->answer)
+        return std::nullopt;
+    std::optional<WozzleProfile> wozzle = agentProfile(dependencies.chats, card->wozzleChatID);
+    if (!wozzle)
+        return std::nullopt;
+    return WaitingCard { std::move(*card), std::move(*wozzle) };
+}
+
+// Takes the agents that have gone since the request was built out of it. False when that leaves
+// none; a request that named no agent from the start is not turned down here.
+bool keepLivingAgents(SuggestionRequest& request, const ChatStore& chats)
+{
+    const qsizetype gone = request.wozzles.removeIf(
+        [&](const SuggestionWozzleContext& context) { return !agentProfile(chats, context.chatID); });
+    return gone == 0 || !request.wozzles.isEmpty();
+}
+
+// Uses no preparer, so it may outlive the one that asked. A failed call is logged here.
+QCoro::Task<CardsAnswer> askForCards(std::shared_ptr<SuggestionServer> server, SuggestionRequest request)
+{
+    CardsAnswer answer;
+    try {
+        answer.cards = co_await server->suggestions(request);
+    } catch (const std::exception& error) {
+        qCWarning(Log::agents()).noquote() << QStringLiteral("Suggestions: %1").arg(errorText(std::current_exception()));
+        const auto* serverError = dynamic_cast<const AgentServerError*>(&error);
+        answer.unreachable
+            = serverError && std::holds_alternative<AgentServerError::Unreachable>(serverError->reason());
+    }
+    co_return answer;
+}
+
+} // namespace
 
 SuggestionPreparer::SuggestionPreparer(Dependencies dependencies, QObject* parent)
     : QObject(parent)
@@ -75,35 +138,31 @@
 QCoro::Task<void> SuggestionPreparer::fetch(SuggestionRequest request, bool forced)
 {
     QPointer guard(this);
+    // Runs on each way out of the fetch, an exception included; without it no further fetch would
+    // start.
+    const auto release = qScopeGuard([guard] {
+        if (guard)
+            guard->m_refreshing.reset();
+    });
     const QList<ResearchFinding> found = co_await research(request, forced);
     if (!guard)
         co_return;
-    // Research can take a while, and the user may have signed out or switched suggestions off
-    // meanwhile. The server is then not asked, and the marker is cleared so a later refresh can
-    // start.
-    if (!mayGoOn(forced)) {
-        m_refreshing.reset();
+    // Research can take a while, and the user may have signed out, switched suggestions off or
+    // deleted agents meanwhile. The server is not asked when the fetch may not go on or no agent
+    // is left, and is told only of the agents that are.
+    if (!mayGoOn(forced) || !keepLivingAgents(request, m_dependencies.chats))
         co_return;
-    }
     request.found = found;
-    const std::shared_ptr<SuggestionServer> server = m_dependencies.server;
-    try {
-        const QList<SuggestionCard> cards = co_await server->suggestions(request);
-        if (!guard)
-            co_return;
-        land(cards, request, forced);
-    } catch (const std::exception& error) {
-        qCWarning(Log::agents()).noquote() << QStringLiteral("Suggestions: %1").arg(errorText(std::current_exception()));
-        const auto* serverError = dynamic_cast<const AgentServerError*>(&error);
-        // Only an unreachable server is noted in the store; other errors are just logged. The
-        // guard comes first because the preparer may have gone during the wait.
-        if (guard && serverError && std::holds_alternative<AgentServerError::Unreachable>(serverError->reason()))
-            m_dependencies.store.noteUnreachable();
-    }
-    // Reached after success and after a caught error alike; without it no further fetch would
-    // start.
-    if (guard)
-        m_refreshing.reset();
+    const CardsAnswer answer = co_await askForCards(m_dependencies.server, request);
+    if (!guard)
+        co_return;
+    // Only an unreachable server is noted in the store; other errors are just logged. The note is
+    // about the server, so it is made even when cards would no longer be wanted.
+    if (answer.unreachable)
+        m_dependencies.store.noteUnreachable();
+    // Asked again, since the server's answer was a wait as well.
+    if (mayGoOn(forced))
+        land(answer.cards, request, forced);
 }
 
 // An empty list is a normal outcome: with no researcher, no connected apps or no findings, fetch()
@@ -116,6 +175,9 @@
     QPointer guard(this);
     const std::optional<ConnectedApps> apps = co_await m_dependencies.apps();
     if (!guard || !apps || apps->ready.isEmpty())
+        co_return {};
+    // Agents may have gone while the apps were looked up; nothing is researched for them.
+    if (!keepLivingAgents(request, m_dependencies.chats))
         co_return {};
     QList<WozzleRosterEntry> wozzles;
     for (const SuggestionWozzleContext& context : request.wozzles)
@@ -148,7 +210,7 @@
         const auto context = std::find_if(request.wozzles.cbegin(), request.wozzles.cend(),
             [&](const SuggestionWozzleContext& candidate) { return candidate.name.toLower() == wanted; });
         // Drops a card for a name that was not in the request, or whose agent has gone since the
-        // request was built.
+        // request was sent.
         if (context == request.wozzles.cend() || !profile(context->chatID))
             continue;
         landed.append({ .id = QUuid::createUuid(),
@@ -169,15 +231,16 @@
 
 void SuggestionPreparer::approve(const QUuid& cardID)
 {
-    const std::optional<Suggestion> card = m_dependencies.store.card(cardID);
+    const std::optional<WaitingCard> waiting = waitingCard(m_dependencies, cardID);
     // A card that already has an answer is left alone, so approving it twice sends its task once.
-    if (!card || card->answer || !profile(card->wozzleChatID))
+    if (!waiting)
         return;
     // Recorded before the task is sent, and kept even when there is no dispatcher. The card read
     // above is a copy, so its text is still there for the task.
     m_dependencies.store.answer(cardID, { SuggestionAnswer::Yes { m_dependencies.clock.now() } });
     if (const auto dispatcher = m_dependencies.dispatcher.lock()) {
-        dispatcher->send(SuggestionRules::taskText(*card, m_dependencies.appNames), {}, {}, card->wozzleChatID,
+        const Suggestion& card = waiting->card;
+        dispatcher->send(SuggestionRules::taskText(card, m_dependencies.appNames), {}, {}, card.wozzleChatID,
             WozzleRunOrigin::Suggestion);
     }
 }
@@ -197,20 +260,18 @@
     const QString trimmed = Text::trimmedWhitespaceAndNewlines(change);
     if (trimmed.isEmpty())
         co_return false;
-    const std::optional<Suggestion> card = m_dependencies.store.card(cardID);
-    const std::optional<WozzleProfile> wozzle = card ? profile(card->wozzleChatID) : std::nullopt;
-    // A profile is looked up only for a card that was found, so passing this check also means the
-    // card is there for the lines below.
-    if (!wozzle)
-        co_return false;
-    const QString name = SuggestionRules::sentName(wozzle->name);
-    SuggestionCard sent = card->card();
+    const std::optional<WaitingCard> waiting = waitingCard(m_dependencies, cardID);
+    // An answered card is settled, so the server is not asked to change it.
+    if (!waiting)
+        co_return false;
+    const QString name = SuggestionRules::sentName(waiting->wozzle.name);
+    SuggestionCard sent = waiting->card.card();
     // The card and the roster entry carry the same form of the name, so the server can tell they
     // belong together.
     sent.wozzle = name;
     const std::shared_ptr<SuggestionServer> server = m_dependencies.server;
     QPointer guard(this);
-    const WozzleRosterEntry entry { name, wozzle->job, {} };
+    const WozzleRosterEntry entry { name, waiting->wozzle.job, {} };
     std::optional<SuggestionCard> revised;
     try {
         // Trimmed first, then cut: a change of 450 characters after trimming goes out as its first
@@ -225,16 +286,17 @@
     // absent revision leaves the card unchanged.
     if (!guard || !revised)
         co_return false;
+    // Looked up again, since the user may have answered the card or a new batch may have replaced
+    // it during the wait. An approved card keeps the text whose task was sent.
+    if (!waitingCard(m_dependencies, cardID))
+        co_return false;
     m_dependencies.store.applyRevision(cardID, *revised);
     co_return true;
 }
 
 std::optional<WozzleProfile> SuggestionPreparer::profile(const QUuid& chatID) const
 {
-    // A chat that is gone and a chat without an agent both give nothing, so callers need one check
-    // for the two.
-    const std::optional<Chat> chat = m_dependencies.chats.chat(chatID);
-    return chat ? chat->wozzle : std::nullopt;
+    return agentProfile(m_dependencies.chats, chatID);
 }
 
 } // namespace velkin
